The four benchmarks in the assembly-effect bench each carry their own copy of the same procedure: the check for an OpenGL context, the timed pass over the instances, the final wait for OpenGL and the item count. They are only worth comparing while those copies agree, and today a change to one can silently skew a comparison. The measured procedure should be stated once, so that each benchmark shows just what it varies: the effect, the instances, and whether the lights record is forgotten before each instance. Benchmark names, the skip message, the time unit and the item counts must stay as they are.

The four benchmark functions are meant to be read in pairs. BM_InstancesRangeUploads stands against BM_InstancesPerRegisterUploads, and BM_EqualLightsSkipped stands against BM_EqualLightsReapplied. A difference in time only means something if everything apart from the intended variable is identical. At present that is true only because four function bodies happen to say the same thing.

Each body fetches the World, calls SkipWithError and returns when mbReady is false, and then runs the iteration loop. Inside the loop it calls Begin, BeginPass(0), SetPrarametersForRendering for every instance, EndPass and End. After the loop it calls zqgl.Finish and sets the items processed. The real differences are small: which effect runs, which vector of instances it walks, and, in the last benchmark, two assignments ahead of each instance.

The risk is drift. If someone moves zqgl.Finish inside the loop of one benchmark, or adds a second pass to it, the program still compiles and still prints plausible numbers, but the pair no longer compares like with like. The explanatory comments have already gone uneven: the reasons for glFinish and for the item count stand only in the first function, while the other three repeat the calls without them.

I put the whole procedure into one function, RunInstances, which takes the state, the effect, the instances and a callable to run before each instance. Sharing only the readiness check would be a smaller step, but it would leave the timed loop in four copies, and the loop is the part whose equality matters most. Registering one benchmark with numeric arguments would also remove the copies, but it would change the reported benchmark names, and those should stay.

The callable exists for BM_EqualLightsReapplied, which sets smCurrentInterface and smCurrentInterfaceHash for the lights to nullptr and 0 before every instance. A bool parameter could select that behaviour, but it would put knowledge of one benchmark into the shared loop, along with a condition tested inside the measured region. With a callable, the reset stays in the benchmark it belongs to, next to the comment that explains it.

RunInstances is a template on the callable's type instead of taking a std::function. A std::function would normally cost an indirect call for each instance, and that cost would be inside the timing. With a lambda type as the template argument, the compiler sees the body and can inline it, so I expect the empty lambda to vanish in an optimised build. I have not measured this, so it is worth confirming by comparing the numbers before and after.

The effect is passed as a ZqAsmEffect_GL pointer. PerRegisterEffect derives from that class, so its pointer converts implicitly. The behaviour that sets it apart is its override of InternalEndInterface, which is virtual in ZqEffect, so calling through the base pointer still reaches it. Begin, BeginPass, SetPrarametersForRendering, EndPass and End are non-virtual members of ZqEffect, so both effects run the same code for them, as they do now.

It is a pointer and not a reference because of the unready case. When there is no context, the effect members of World are probably still empty, and dereferencing an empty unique_ptr to form a reference would be undefined behaviour before the check is even reached. Calling get() on an empty unique_ptr is fine and yields null. RunInstances tests mbReady before it touches the pointer, and I note that in a comment so that nobody moves the check below the first use.

Take the unready world as the first example. Today BM_EqualLightsSkipped finds w.mbReady false, reports "no OpenGL context with the program extensions" and returns without entering the loop. Afterwards it passes a pointer that may be null to RunInstances, which finds the same flag false, reports the same text and returns. The World is still built by the World::Get call at the top of the benchmark, so its construction stays outside the timing.

For a ready world, suppose the library settles on 200 iterations of BM_InstancesPerRegisterUploads. Today that makes 200 passes over w.mOwn and reports 200 times 1,000, which is 200,000 items. Afterwards instances is that same vector, so instances.size() gives the same 1,000 and the report is again 200,000 items. In BM_EqualLightsReapplied, the order for each instance is still the two resets first and then SetPrarametersForRendering, because beforeInstance is called ahead of it in the loop body.

The reset has to stay per instance and not move to once per pass. ZqEffect skips an interface that equals the one of its kind applied last within a pass, and EndPass forgets what was applied. A single reset after BeginPass would therefore change nothing, and the benchmark would quietly measure the skipping case. Placing the call to beforeInstance inside the instance loop keeps the two lights benchmarks distinct.

No separate test seems useful for this, since the file is itself a measuring program. What should be checked is that the same four names still appear with microsecond units, that items per second still equals 1,000 instances times the iteration rate, and that a machine without a context gets the skip message for each of the four. The per-register variant should also still issue its separate calls, which a breakpoint or a GL trace would confirm.

@@ -203,29 +203,41 @@
     }
 };
 
-// Each instance's values through the effect: one range upload per interface and side.
-void BM_InstancesRangeUploads(benchmark::State& state)
-{
-    World& w = World::Get();
-    if (!w.mbReady) {
+// What every benchmark measures: one pass of `effect` over `instances` per iteration. A template,
+// so that `beforeInstance`, called ahead of each instance, can be inlined into the timed loop.
+template <class BeforeInstance>
+void RunInstances(benchmark::State& state, ZqAsmEffect_GL* effect, const std::vector<ZqRenderInst>& instances,
+                  BeforeInstance beforeInstance)
+{
+    // `effect` may be null when the world is not ready, so this check comes before any use of it.
+    if (!World::Get().mbReady) {
         state.SkipWithError("no OpenGL context with the program extensions");
         return;
     }
     // One Begin and BeginPass around all 1,000 instances, as a run of one effect would be drawn;
     // SetPrarametersForRendering applies each instance's sets.
     for (auto _ : state) {
-        w.mpEffect->Begin();
-        w.mpEffect->BeginPass(0);
-        for (const ZqRenderInst& instance : w.mOwn)
-            w.mpEffect->SetPrarametersForRendering(instance);
-        w.mpEffect->EndPass();
-        w.mpEffect->End();
+        effect->Begin();
+        effect->BeginPass(0);
+        for (const ZqRenderInst& instance : instances) {
+            beforeInstance();
+            effect->SetPrarametersForRendering(instance);
+        }
+        effect->EndPass();
+        effect->End();
     }
     // glFinish waits for all queued calls to complete, so the driver's work is not left pending
     // for the next benchmark.
     zqgl.Finish();
     // Items are instances: 1,000 per iteration.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(w.mOwn.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(instances.size()));
+}
+
+// Each instance's values through the effect: one range upload per interface and side.
+void BM_InstancesRangeUploads(benchmark::State& state)
+{
+    World& w = World::Get();
+    RunInstances(state, w.mpEffect.get(), w.mOwn, [] {});
 }
 BENCHMARK(BM_InstancesRangeUploads)->Unit(benchmark::kMicrosecond);
 
@@ -233,22 +245,9 @@
 void BM_InstancesPerRegisterUploads(benchmark::State& state)
 {
     World& w = World::Get();
-    if (!w.mbReady) {
-        state.SkipWithError("no OpenGL context with the program extensions");
-        return;
-    }
-    for (auto _ : state) {
-        w.mpPerRegister->Begin();
-        w.mpPerRegister->BeginPass(0);
-        // The same instances as the range benchmark, so only the upload at each interface's end
-        // differs.
-        for (const ZqRenderInst& instance : w.mOwn)
-            w.mpPerRegister->SetPrarametersForRendering(instance);
-        w.mpPerRegister->EndPass();
-        w.mpPerRegister->End();
-    }
-    zqgl.Finish();
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(w.mOwn.size()));
+    // The same instances as the range benchmark, so only the upload at each interface's end
+    // differs.
+    RunInstances(state, w.mpPerRegister.get(), w.mOwn, [] {});
 }
 BENCHMARK(BM_InstancesPerRegisterUploads)->Unit(benchmark::kMicrosecond);
 
@@ -256,22 +255,9 @@
 void BM_EqualLightsSkipped(benchmark::State& state)
 {
     World& w = World::Get();
-    if (!w.mbReady) {
-        state.SkipWithError("no OpenGL context with the program extensions");
-        return;
-    }
-    for (auto _ : state) {
-        w.mpEffect->Begin();
-        w.mpEffect->BeginPass(0);
-        // Each shared instance carries the same lights object, so the effect can skip re-applying
-        // it after the first instance.
-        for (const ZqRenderInst& instance : w.mShared)
-            w.mpEffect->SetPrarametersForRendering(instance);
-        w.mpEffect->EndPass();
-        w.mpEffect->End();
-    }
-    zqgl.Finish();
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(w.mShared.size()));
+    // Each shared instance carries the same lights object, so the effect can skip re-applying
+    // it after the first instance.
+    RunInstances(state, w.mpEffect.get(), w.mShared, [] {});
 }
 BENCHMARK(BM_EqualLightsSkipped)->Unit(benchmark::kMicrosecond);
 
@@ -280,25 +266,12 @@
 void BM_EqualLightsReapplied(benchmark::State& state)
 {
     World& w = World::Get();
-    if (!w.mbReady) {
-        state.SkipWithError("no OpenGL context with the program extensions");
-        return;
-    }
-    for (auto _ : state) {
-        w.mpEffect->Begin();
-        w.mpEffect->BeginPass(0);
-        for (const ZqRenderInst& instance : w.mShared) {
-            // Clearing the current lights pointer and hash makes the effect treat each instance's
-            // lights as new, so they are applied again although equal.
-            ZqEffect::smCurrentInterface[eEffectInterfaceLights] = nullptr;
-            ZqEffect::smCurrentInterfaceHash[eEffectInterfaceLights] = 0;
-            w.mpEffect->SetPrarametersForRendering(instance);
-        }
-        w.mpEffect->EndPass();
-        w.mpEffect->End();
-    }
-    zqgl.Finish();
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(w.mShared.size()));
+    RunInstances(state, w.mpEffect.get(), w.mShared, [] {
+        // Clearing the current lights pointer and hash makes the effect treat each instance's
+        // lights as new, so they are applied again although equal.
+        ZqEffect::smCurrentInterface[eEffectInterfaceLights] = nullptr;
+        ZqEffect::smCurrentInterfaceHash[eEffectInterfaceLights] = 0;
+    });
 }
 BENCHMARK(BM_EqualLightsReapplied)->Unit(benchmark::kMicrosecond);
 
